The GlobPattern tests check wildcards only on hand-picked patterns, and none of those patterns contains both `*` and `?`. A matcher that mishandles the two together, for example by letting the `?` in `a*?b` match nothing, could pass the whole suite. Please cover the combination with readable cases, and also check matching systematically over short patterns built from `*`, `?` and literals, against an independent statement of the wildcard rules. A disagreement should be reported with its pattern and label, starting from the shortest patterns, so that it is easy to diagnose.

The table in MatchesWholeLabelsCaseSensitively pairs a pattern with a label and the expected result. Its last wildcard rows, such as `*a*b`, `*ab`, `a*a*a` and `card*`, combine stars with literals. They are good backtracking cases, but none of them puts a `?` beside a star. That is the combination where a run has to leave at least one byte for the token that follows or precedes it.

Take `a*?b` with the label `ab`. The `a` and the `b` use up the whole label, so the `?` has no byte left and the right answer is false. With the label `axb` the run is empty, the `?` takes `x`, and the answer is true. The present rows ask neither question, so a matcher that accepted `ab` here would go unnoticed. With the new rows, the first pair expects false and the second expects true.

I want a few such pairs in the table because they document the rule for a reader. `*?` rejects the empty label, `?*` accepts `a`, `?*?` rejects `a`, and `*?a` accepts `aa`. Rows alone still depend on somebody thinking of the right example, though, and wildcard bugs tend to depend on the exact order of stars, single-byte wildcards and repeated letters. So I also want a sweep that does not depend on my choice of examples.

A sweep needs its own source of expected results. The wildcard rules are short enough for a direct recursion, which I call naive_matches. An empty pattern accepts an empty label. A leading star either matches nothing or consumes one byte and stays in place. Any other leading character needs a byte, which must be equal unless the character is `?`. GlobPattern compiles its text into tokens, with separate kinds for a single byte and a run, whereas this function works on the raw text. The two are therefore unlikely to share a mistake. The recursion can take exponential time on long input, but that does not matter for labels of five bytes.

An alternative is random patterns with a fixed seed. I prefer enumeration because it is deterministic and leaves no gaps within its bounds. Patterns of up to four characters over `a`, `b`, `?` and `*` number 341, and labels of up to five characters over `a` and `b` number 63. That gives 21,483 comparisons on very short strings, which should be cheap. Two letters are enough to tell a matching literal from a wrong one, and they produce the repeated prefixes that force a matcher to retry a star.

Order matters for diagnosis. strings_up_to starts from the empty string and extends each entry in turn, so its results come out shortest first. The sweep uses ASSERT_EQ, which ends the test at the first disagreement. A broken matcher then gives one message with the shortest failing pattern, and the shortest failing label for it, instead of thousands of lines. Both bounds include the empty string, so the empty pattern and the empty label are part of the sweep.

I leave bracket sets out of the naive matcher. Supporting them would mean a second set parser inside the test, with negation, ranges and the literal `]` and `-`, and that would be complex enough to need tests of its own. The alphabet therefore contains no bracket, and each generated pattern should compile. If one does not, compiled records a failure that names the pattern.

The expected results rest on the header's contract that `?` is any one byte, that `*` is any run including the empty one, and that `**` means the same as `*`. The matcher's implementation probably follows this, but running the sweep is what confirms it. The opening comment should mention the sweep, and the standard headers that the helpers need should be included directly.

@@ -1,9 +1,15 @@
 /*
  * Tests GlobPattern. compile returns either a pattern or an error string, matches tests a whole
  * label, and patterns compare by their source text. The cases cover *, ?, bracket sets with ranges
- * and negation, and malformed sets.
+ * and negation, and malformed sets. A sweep over short patterns of '*', '?' and literals also
+ * compares matches with a naive matcher.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/glob.h"
 
@@ -19,6 +25,27 @@
         return std::get<GlobPattern>(GlobPattern::compile(""));
     }
     return std::get<GlobPattern>(std::move(result));
+}
+
+// Applies the rules for '*' and '?' directly to the pattern text; any other character is a literal,
+// so sets are not supported. Exponential at worst, so only for short input.
+bool naive_matches(std::string_view pattern, std::string_view label) {
+    if (pattern.empty()) return label.empty();
+    if (pattern[0] == '*') {
+        return naive_matches(pattern.substr(1), label) ||
+               (!label.empty() && naive_matches(pattern, label.substr(1)));
+    }
+    return !label.empty() && (pattern[0] == '?' || pattern[0] == label[0]) &&
+           naive_matches(pattern.substr(1), label.substr(1));
+}
+
+// All strings of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> strings_up_to(std::size_t max_length, std::string_view alphabet) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; i < all.size() && all[i].size() < max_length; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
 }
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
@@ -41,11 +68,26 @@
         {"[*]", "*", true},          {"[*]", "x", false},         {"[!]]", "a", true},
         {"[!]]", "]", false},        {"[A-Z]ase", "vase", false}, {"*a*b", "xaxxb", true},
         {"*ab", "aab", true},        {"a*a*a", "aaa", true},      {"a*a*a", "aa", false},
+        {"*?", "", false},           {"?*", "a", true},           {"a*?b", "ab", false},
+        {"a*?b", "axb", true},       {"?*?", "a", false},         {"*?a", "aa", true},
         {"*card", "stuffie-card", true}, {"card*", "car", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compiled(c.pattern).matches(c.label), c.matches)
             << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+    }
+}
+
+TEST(GlobPattern, WildcardsAgreeWithANaiveMatcher) {
+    // Stops at the first disagreement, which has the shortest failing pattern because both lists
+    // are ordered by length.
+    const auto labels = strings_up_to(5, "ab");
+    for (const auto& text : strings_up_to(4, "ab?*")) {
+        const auto pattern = compiled(text);
+        for (const auto& label : labels) {
+            ASSERT_EQ(pattern.matches(label), naive_matches(text, label))
+                << "pattern \"" << text << "\" label \"" << label << "\"";
+        }
     }
 }
 
